Joining an Array only works properly when the separator is a String. Elements of any kind are turned into text, but a separator such as the Int 0 is not, so a script has to convert it by hand. Let join accept any value as separator and use its to_s text, so that [1, 2, 3] joined with 0 gives "10203". Null and undefined should mean no separator. The separator should be converted once, before any element. If that conversion fails, the result is empty text and the error stays pending. String separators must give the same text as today.

Array::join treats its two kinds of input differently. Each element goes through element.to_s() before its bytes are appended, so the list may hold any value. The separator is appended directly with separator.string_data() and separator.string_size(), and Any.h describes those two only for String values. The parameter is a plain const Any&, so the signature promises more than the body delivers.

With the list [1, 2, 3] and the separator "-", the present loop gives "1-2-3", which is right. With the Int 0 as separator, the test raw_equal(separator, empty_string()) is false, so the loop asks the Int for its string bytes. Nothing in these lines turns 0 into the text "0", so the caller cannot get "10203" without converting the separator first.

The cure is to give the separator the same treatment as the elements. I add a small helper, separator_string, which returns the String that belongs between two elements. A String passes through unchanged, which keeps the usual case free of any extra call into script code. Any other value, apart from null and undefined, gives the result of its own to_s. With that, joining [1, 2, 3] with 0 gives "10203", and joining with "-" still gives "1-2-3".

Null and undefined need a decision. Calling to_s on them would put a word for a missing value between the elements, and the Array test for println(Array(2)) shows that a null element prints as "null". That is useful for an element, but a missing separator much more naturally means that there is none. I therefore map both to the empty string, and [1, 2, 3] joined with null gives "123". False is a real value and goes through to_s like the others.

The conversion could also happen inside the loop, when the second element is reached, which would spare the call for a list of one element. I decide against that. A script-defined to_s may change the list, so a conversion placed between the size check and the read of values_[i] would need a second check. Converting once before the loop avoids this, because the loop reads size() only afterwards and again on each turn. The cost is that the separator's to_s also runs for an empty list or a list of one element, which I accept because the behaviour then does not depend on the length.

Lifetime matters for the same reason. The loop already copies each element into an AnyRef before calling its to_s, and keep_this holds the list. The helper does likewise with the separator: it takes a counted handle before the call, and join keeps the returned String in the local AnyRef named between. An inline string of up to three bytes keeps its bytes inside the value itself, so between also has to live as long as the loop appends from it, and it does.

The conversion can fail, for instance when the separator is an Array nested too deeply to print. The present rule for an element is that the text ends there and the error stays pending. For the separator I stop before the first element and return the empty string, again with the error pending, because running the elements' to_s after a known failure serves nobody. I make this check only when the separator is not a String, so a call with a String separator goes into the loop exactly as it does now, even if an error is already pending.

The expression that appends a String value's bytes, with its cast to std::size_t, stands twice in join and once in to_s. I move it into append_string and use it in all three places, so that the separator, the elements and the joined text are appended by one rule. The output of to_s does not change: it passes ", " as separator, which is a String and takes the direct path, so [1, 2] still prints as "[1, 2]".

The signature of join stays as it is, so the header and the native callers are not affected. One point still has to be checked: the script binding for join probably hands its argument straight on, but if it insists on a String, scripts would meet that check before they reach this code. Native callers of Array::join get the new behaviour in either case. The comment at the top of the file speaks only of calling out to the elements, so I extend it to mention the separator.

A test should pin "10203" for the separator 0, "123" for null and for undefined, and "1-2-3" for "-". It should also use a separator object whose to_s counts its calls, and expect one call for a list of three elements. Another useful case is a separator whose to_s shortens the list, where the join covers only the values that remain. The last is a separator whose to_s raises, where the result is empty and error_pending() is true.

@@ -3,7 +3,8 @@
  * checked_index or checked_range before the vector is touched, so a refused call changes nothing.
  * Larger operations build on smaller ones: splice is slice then erase, cat is clone then
  * cat_assign, and to_s wraps join. Comparing and joining call out to the elements, so they hold
- * counted handles and read the size again on each turn.
+ * counted handles and read the size again on each turn. Joining may also call out to its
+ * separator, once and before the first element.
  */
 #include "script/runtime/interp/NativeStack.h"
 #include "script/runtime/values/Array.h"
@@ -21,6 +22,21 @@
 void raise_out_of_range() { raise_error(ErrorKind::RuntimeError, "MRE1020"); }
 // A count must be at least 0: breaking that is the same range error.
 void raise_negative_count() { raise_error(ErrorKind::RuntimeError, "MRE1020"); }
+
+// Appends the bytes of a String value.
+void append_string(std::string& text, const Any& string) {
+  text.append(string.string_data(), static_cast<std::size_t>(string.string_size()));
+}
+
+// The String that join puts between two elements. A String is taken as it is, null and undefined
+// mean no separator, and any other value gives its to_s: the Int 0 gives "0". That last case may
+// run script code and may leave an error pending.
+AnyRef separator_string(const Any& separator) {
+  if (separator.is_string()) return separator;
+  if (separator.is_null() || separator.is_undefined()) return empty_string();
+  AnyRef keep_separator = separator;
+  return keep_separator.to_s();
+}
 
 }  // namespace
 
@@ -179,17 +195,24 @@
   return size() == other.size();
 }
 
+// The separator may be any value: [1, 2, 3] joined with the Int 0 gives "10203", and joined with
+// null gives "123".
 AnyRef Array::join(const Any& separator) const {
   AnyRef keep_this = Any(this);
-  const bool plain = raw_equal(separator, empty_string());
+  // Converted before the loop, since a separator's to_s may change this list: the loop reads the
+  // size only afterwards.
+  AnyRef between = separator_string(separator);
+  // A separator that fails gives an empty text, and no element is asked for its own.
+  if (!separator.is_string() && error_pending()) return empty_string();
+  const bool plain = raw_equal(between, empty_string());
   std::string text;
   for (int i = 0; i < size(); ++i) {
-    if (i > 0 && !plain) text.append(separator.string_data(), static_cast<std::size_t>(separator.string_size()));
+    if (i > 0 && !plain) append_string(text, between);
     AnyRef element = values_[i];
     AnyRef s = element.to_s();
     // A failing element (too deep a nesting) ends the text.
     if (error_pending()) break;
-    text.append(s.string_data(), static_cast<std::size_t>(s.string_size()));
+    append_string(text, s);
   }
   return make_string(text);
 }
@@ -199,7 +222,7 @@
   // stays pending.
   AnyRef joined = join(make_small_string(", ", 2));
   std::string text = "[";
-  text.append(joined.string_data(), static_cast<std::size_t>(joined.string_size()));
+  append_string(text, joined);
   text += "]";
   return make_string(text);
 }
